The debug dump of a user prints names, groups, email, phone and profile, but says nothing about presence. Someone checking why a contact looks offline cannot see the status we hold. Please include its code, priority, conference status and text, and cover a missing status too.

`dbg_fullInfo` ends its description of a user with the profile. The strings it appends are the groups, the display name, first and last name, email, phone and profile, so the presence held in `status` never reaches the output. The resolver uses this text for its own debug output, which makes it the natural place to look when a contact shows the wrong presence. At present that output cannot tell whether the stored status is wrong or the display is.

I want one more line after the profile, starting with `Status:`. Putting it last keeps the existing text in the same order with the same wording, so anyone searching the dump for a known field still finds it. The formatting goes into a small helper, `describeStatus`, next to `yn` in the unnamed namespace, because a null check and a special case for offline would clutter the long string expression. The helper builds a `std::string` and uses no fixed buffer, since the status text can have any length. It takes a plain pointer to a const `ContactStatus`, because a dump only reads.

The stored pointer can be null, and a debug function must not crash on that, so the line then reads `Status: none`. A status whose code equals `CSC_OFFLINE` gets `(offline)` after the number, because offline is the state people most often check and a bare number is easy to misread. Other codes stay numeric, as I do not want to invent labels for them. The text sits in square brackets like the names, so an empty text shows as `[]`.

Take a user with an empty profile whose status has code 3, not equal to `CSC_OFFLINE`, priority 5, conference status 0 and text `Lunch`. Today the dump ends with `Profile: ` and a line break. With the new line it continues with `Status: code 3, priority 5, conf status 0, text [Lunch]`. If the pointer is null, today's dump gives no hint of it, while the new one ends with `Status: none`. A test should pin down both of these, plus the offline marker on a default status, which is probably the offline one.

@@ -27,6 +27,18 @@
 namespace {
 const char* yn(bool b) {
   return b ? "YES" : "NO";
+}
+
+// Describes a presence on one line for the debug dump; the pointer may be null.
+std::string describeStatus(const ContactStatus* s) {
+  if (!s) return "none";
+  std::string t = "code " + std::to_string(static_cast<int>(s->code));
+  // Only offline is spelled out, as it is the state most often looked for.
+  if (s->code == CSC_OFFLINE) t += " (offline)";
+  t += ", priority " + std::to_string(static_cast<int>(s->priority));
+  t += ", conf status " + std::to_string(static_cast<int>(s->confStatus));
+  t += ", text [" + s->text + "]";
+  return t;
 }
 } // namespace
 
@@ -146,6 +158,8 @@
          "]\r\n  First name, last name: [" + info.firstName + "] [" + info.lastName +
          "]\r\n  Email: [" + info.email + "]\r\n  Phone: [" + info.phone +
          "]\r\n  Profile: " + info.profile + "\r\n";
+  // Comes last, so that the fields above keep their places in the dump.
+  out += "  Status: " + describeStatus(status.get()) + "\r\n";
 }
 
 bool ANetUserInfo::addGroup(uint64_t gid) {
